TBcolne's ground movement always goes through the stand. Reversing a walk, pressing down while walking, or releasing down with a direction already held puts her in the standing state first, although the controls already say what comes next. That costs a frame and shows a standing pose in the middle of a continuous motion.

She should go directly from one walk to the other, from a walk into the crouch, and from the crouch into a walk. With no direction held she should still return to the stand. Jumping out of a walk or the crouch should work as it does today.

Both walk routines end the same way. StateWalkForward leaves when AxisX times SpriteDir is 0 or less, or when KeyDown is 1. StateWalkBack leaves when that product is 0 or more, or when KeyDown is 1. In every one of those cases the target is bsStand, so a released stick, a reversed stick and a press of down are treated alike. StateCrouch does the same in the other direction: once KeyDown is 0 it enters bsStand, whatever AxisX says.

The next state is therefore already decided by the controls at the moment of leaving, but it is thrown away. The standing state then has to read the same input again, probably in StandInput, before she starts the walk or the crouch. The result is one frame in which she neither walks nor crouches, and the idle pose appears between two moving ones.

Take a forward walk with X at 200 and SpriteDir and Facing both 1, on the frame where AxisX becomes -1. The present routine moves her to 203 and enters bsStand. The following frame belongs to the stand, and only after that can the walk back take its first step to 201. With the new lines the same frame still moves her to 203, but it enters bsWalkBack, so the step to 201 comes on the very next frame. If KeyDown is 1 instead, she enters bsCrouch rather than bsStand.

I put the decision in one small function, HeldGroundState, which takes the controls and the facing. It returns the crouch when KeyDown is 1, otherwise the walk that AxisX points to, otherwise the stand. Each walk leaves when the answer is not its own state, which is exactly the condition it tests today; only the destination differs. Writing the extra branches into each routine would also work, but three copies of the same priority between down and the two directions could easily drift apart. The function sits in the file's anonymous namespace because it needs nothing from the class.

The jump needs care. In both walks, the KeyUp test follows the exit and enters bsAirborne last, so it overrides whatever was chosen before it. I leave that line and its position alone. The crouch has no jump of its own: with up held it goes to the stand, which probably starts the jump. If it went to a walk when up and a direction are held together, the walk would shift her by 2 or 3 pixels before taking off. So StateCrouch keeps entering bsStand while KeyUp is 1.

Skipping the stand also skips whatever it resets. The walks are normally entered from the stand, so going from one walk to the other, or from a walk to the crouch, should carry nothing stale. The crouch is different, because it can probably follow a crouching normal or a landing with VelocityX or AirJumpState still set. When StateCrouch enters a walk I therefore set both to 0. I also set SpriteDir to Facing, because a walk moves along SpriteDir before it refreshes it, and an old value would send the first step the wrong way. These assignments are limited to the walk case, so a crouch that ends in the stand behaves as before.

For the crouch, take KeyDown 0, KeyUp 0, AxisX 1 and Facing 1. Today this gives bsStand; with the new lines it gives bsWalkForward, and the next frame already moves her 3 pixels. With AxisX 0 both give bsStand.

A test should pin the state after one frame for each walk with the stick released, reversed and with down pressed, and the same for the crouch with neutral, forward, back and up plus forward. It should run with Facing at both 1 and -1, and include a crouch that starts with a nonzero VelocityX. Any recorded battle that compares her position frame by frame would have to be checked, since these transitions now come one frame earlier.

@@ -57,6 +57,16 @@
   return v;
 }();
 
+// The ground state the held directions ask for: the crouch before the walks, the stand
+// with neither. Forward is the side `facing` points to. The walks and the crouch hand
+// over to it directly, without a standing frame in between.
+int32_t HeldGroundState(const TPlayerControl& c, int32_t facing) {
+  if (c.KeyDown == 1) return bsCrouch;
+  if (c.AxisX * facing > 0) return bsWalkForward;
+  if (c.AxisX * facing < 0) return bsWalkBack;
+  return bsStand;
+}
+
 }  // namespace
 
 // Her first version's states (the landing, the guard and damage states with her cells)
@@ -94,9 +104,8 @@
   s.X += s.SpriteDir * 3;
   s.SpriteDir = s.Facing;
   WalkBob(TBcolneWalkBob);
-  if (c.AxisX * s.SpriteDir <= 0 || c.KeyDown == 1) {
-    EnterState(bsStand);
-  }
+  const int32_t held = HeldGroundState(c, s.SpriteDir);
+  if (held != bsWalkForward) EnterState(held);
   if (c.KeyUp == 1) EnterState(bsAirborne);
 }
 
@@ -106,15 +115,27 @@
   PlayCycle(kWalkBackCycle, 59);
   s.X -= s.SpriteDir * 2;
   s.SpriteDir = s.Facing;
-  if (c.AxisX * s.SpriteDir >= 0 || c.KeyDown == 1) {
-    EnterState(bsStand);
-  }
+  const int32_t held = HeldGroundState(c, s.SpriteDir);
+  if (held != bsWalkBack) EnterState(held);
   if (c.KeyUp == 1) EnterState(bsAirborne);
 }
 
 void TBcolne::StateCrouch() {
+  TPlayerStatus& s = Self();
+  const TPlayerControl& c = Ctl();
   CrouchCells();
-  if (Ctl().KeyDown == 0) EnterState(bsStand);
+  if (c.KeyDown != 0) return;
+  // With up held she leaves through the stand, so that no walking step comes before
+  // the jump.
+  const int32_t held = c.KeyUp == 1 ? bsStand : HeldGroundState(c, s.Facing);
+  if (held != bsStand) {
+    // A walk starts as it would out of the stand: no speed left over, the second jump
+    // free again, and turned to the opponent before its first step.
+    AirJumpState = 0;
+    s.VelocityX = 0;
+    s.SpriteDir = s.Facing;
+  }
+  EnterState(held);
 }
 
 // Neither version of her has voices. Her states ask for the launched state's voice, as
